In the coordinator fakes, `services()` mixes plain wiring with the scripted behaviour of the permission probe, the pipeline, the hosted run and the capability check, so it is hard to see what each of these does when a test calls it. The hosted fake also raises `hostedRuns` before it stores the workflow and the photo count. A test that waits for the count can therefore read stale values. Each of the four behaviours should be readable on its own, and a test that sees a hosted run counted should also see what that run was given. Otherwise the fakes should behave as today.

`services()` does two jobs at once. For some members it only hands over an object, as with `services.contactResolver`, `services.analytics` and `services.privacySetup`. For others it defines the behaviour of a fake on the spot, and four of those are small scripts: the permission probe, the pipeline, the hosted analysis and the capability check. The hosted one is the longest, because its five parameters alone take several lines, and it sits between the pipeline lambda and one-line assignments.

This matters because the scripts are what a test author needs to understand. Someone who writes a test with `beforeHosted` wants to know whether the hook runs before or after the workflow is recorded, and whether the scripted progress still follows it. Today that answer is in the middle of a function whose main subject is which fake goes into which member.

There is also a real ordering flaw in the hosted lambda. It runs `++hostedRuns` first, then assigns `hostedWorkflow`, then `hostedPhotos`. `CoordinatorServices` says that the hosted analysis is called on a worker, while a test normally looks at the fakes from its own thread. `hostedRuns` is a `std::atomic<int>`, so it is the natural thing to wait for, but the other two members are plain data.

Take a first run with `HostedAnalysisWorkflow::fullClaude` and a base report whose `photosShared` is 4. Under the present lines, the test thread can see `hostedRuns` equal to 1 while `hostedWorkflow` is still empty and `hostedPhotos` is still its initial -1. Formally it is worse than a stale value, because nothing orders the plain writes before the test's reads, so the two threads race on them.

The cure is to store both values first and raise the count last. The increment and the load in the test use the default sequentially consistent ordering, so a test that reads 1 from `hostedRuns` also sees the writes made before the increment. In the same example it then reads `fullClaude` and 4. No lock is needed for this, and the types of the members stay as they are.

I considered guarding `hostedWorkflow` and `hostedPhotos` with `lock_`, the way the revoked IDs are guarded. That does not work from here, because both are public data members that tests read directly, so a lock taken only by the writer protects nothing. Accessors would solve it, but they change the interface that the tests use. Moving the increment gives the guarantee that a waiting test needs, without touching any caller.

The guarantee has a limit that I want to keep in mind. It covers the run that the test waited for, as long as no further hosted run starts while the test is reading. If a second run begins at that moment, it overwrites both values, and the reads race again. The two members describe only the last run anyway, so a test that starts several runs has to let them finish before it reads.

For the structure, I give each of the four scripts its own function in an anonymous namespace: `scriptedProbe`, `scriptedPipeline`, `scriptedHostedAnalysis` and `scriptedCapabilityCheck`. Each takes a `FakeNeighbours*` and returns the `std::function` that the matching member expects. The pipeline and the hosted analysis can name their return types as `CoordinatorServices::Pipeline` and `CoordinatorServices::HostedAnalysis`, so a signature that does not fit fails to compile at the function itself. In `services()`, each of the four becomes one assignment.

Private member functions on `FakeNeighbours` would be the other obvious shape, but they need declarations in the header for something that is purely an implementation detail. The four scripts touch only public members, so free functions are enough. I pass a pointer and capture it by value because the returned lambda outlives the call that builds it. With a reference parameter captured by reference, a reader would have to stop and check that nothing dangles.

The listing of active shares is different. It reads `revoked_` while holding `lock_`, and both are private, so a free function cannot do the same work. It could call `revokedIDs()` and filter afterwards, but then `shares` would be read outside the lock, which is a change I have no reason to make. I leave that lambda where it is and add a comment that explains why it is not with the others.

One property must survive the move: the scripts are read late. The present lambdas capture `this` and look at `beforeProbe`, `snapshot`, `hostedProgress` and the rest only when they are called. Tests probably depend on that by setting hooks after the coordinator has been built. The new functions capture only the pointer, so a hook or an answer that is set after `services()` returns still takes effect. I state this in a comment above them, because copying a hook while building the function would be an easy mistake later.

The order inside the other three scripts stays as it is. The probe counts, runs its hook and then returns the snapshot. The pipeline runs its hook with the stop token and then builds the real report. The capability check keeps its clamp: with two entries in `capabilities`, checks 0, 1 and 2 use indexes 0, 1 and 1, before and after the move. In the hosted script, the hook still runs after the recording, so a test that blocks in `beforeHosted` finds the workflow, the photos and the count already in place, and a hook that throws still skips the progress.

The comment at the top of the file also has to change. It says that the fakes are wired mostly as lambdas that capture `this`, and that is no longer an accurate picture once four of them come from functions that hold a pointer. The lifetime rule behind the sentence is unchanged, since the `FakeNeighbours` must still outlive whatever uses the services, so I keep the rule and correct the reason given for it.

A test for the ordering can hold the hosted step with a `Gate` in `beforeHosted`, wait until `hostedRuns` is 1, and then compare `hostedWorkflow` and `hostedPhotos` with what the run was given. It passes mostly by luck under the present order, so a thread sanitizer is the better witness for the race itself. A second useful test sets `snapshot` after `services()` has returned and expects the probe to answer with the new value, which pins the late reading.

@@ -1,7 +1,8 @@
 /*
  * Fakes for the coordinator's neighbours, plus small helpers for app tests.
- * FakeNeighbours::services() wires each fake into a CoordinatorServices, mostly as lambdas that
- * capture this, so the FakeNeighbours must outlive whatever uses those services. Hooks and
+ * FakeNeighbours::services() wires each fake into a CoordinatorServices. The services that follow a
+ * test's script are built by the scripted... functions. They and the lambdas in services() point at
+ * the FakeNeighbours, so it must outlive whatever uses those services. Hooks and
  * counters on the fakes let a test block, fail or count each call. The revoked share IDs, the
  * recorded analytics events and the gate's flag are guarded by mutexes because they are reached
  * from worker threads.
@@ -121,6 +122,63 @@
   for (const Completion& completion : waiting) completion(error);
 }
 
+namespace {
+
+// The functions below build the services that follow a test's script. Each result holds a plain
+// pointer to the fakes and reads the script when it is called, not when it is built, so a test may
+// still set hooks and answers after services() has returned.
+
+// Counts the probe, runs the hook (which may block or throw), then answers with the snapshot as it
+// stands at that moment.
+std::function<PermissionSnapshot()> scriptedProbe(FakeNeighbours* fakes) {
+  return [fakes] {
+    ++fakes->probes;
+    if (fakes->beforeProbe) fakes->beforeProbe();
+    return fakes->snapshot;
+  };
+}
+
+// Runs the hook (which may block or throw), then the real on-device analysis.
+CoordinatorServices::Pipeline scriptedPipeline(FakeNeighbours* fakes) {
+  return [fakes](const ImportedChat& chat, const WrappedAnalysisPipeline::ProgressCallback& progress,
+                 std::stop_token stop, WrappedAnalysisPipeline::Options options) {
+    if (fakes->beforePipeline) fakes->beforePipeline(stop);
+    return WrappedAnalysisPipeline().buildReport(chat, progress, stop, options);
+  };
+}
+
+// Keeps what a hosted run was given. The count goes up last: a test that waits on its own thread
+// for hostedRuns then also sees the workflow and the photos of that run.
+void recordHostedRun(FakeNeighbours* fakes, HostedAnalysisWorkflow workflow, const WrappedReport& baseReport) {
+  fakes->hostedWorkflow = workflow;
+  fakes->hostedPhotos = baseReport.photosShared;
+  ++fakes->hostedRuns;
+}
+
+// Records the run, runs the hook (which may block or throw), replays the scripted progress in
+// order, then returns an empty result.
+CoordinatorServices::HostedAnalysis scriptedHostedAnalysis(FakeNeighbours* fakes) {
+  return [fakes](const ImportedChat&, const WrappedReport& baseReport, HostedAnalysisWorkflow workflow,
+                 const std::function<void(const ProcessingProgress&)>& progress, std::stop_token stop) {
+    recordHostedRun(fakes, workflow, baseReport);
+    if (fakes->beforeHosted) fakes->beforeHosted(stop);
+    for (const ProcessingProgress& report : fakes->hostedProgress) progress(report);
+    return HostedAnalysisResult{};
+  };
+}
+
+// Answers with the scripted capabilities in turn.
+std::function<HybridPrivacyCapability()> scriptedCapabilityCheck(FakeNeighbours* fakes) {
+  return [fakes] {
+    // The clamp makes the last capability repeat: with two entries, checks 0, 1 and 2 return the
+    // first, the second and the second.
+    const qsizetype index = std::min<qsizetype>(fakes->capabilityChecks++, fakes->capabilities.size() - 1);
+    return fakes->capabilities.at(index);
+  };
+}
+
+}  // namespace
+
 FakeNeighbours::FakeNeighbours() {
   // The default revoke records the ID under the lock that activeShares also takes, so a revoked
   // share drops out of the next listing. Tests may replace revoke, and revokeShareLink calls
@@ -141,38 +199,16 @@
   services.launchArguments = launchArguments;
   services.skipsPermissionGate = skipsPermissionGate;
   services.reader = reader;
-  services.probePermissions = [this] {
-    ++probes;
-    if (beforeProbe) beforeProbe();
-    return snapshot;
-  };
+  services.probePermissions = scriptedProbe(this);
   services.contactResolver = std::make_shared<ContactResolver>(contactStore);
-  services.pipeline = [this](const ImportedChat& chat, const WrappedAnalysisPipeline::ProgressCallback& progress,
-                             std::stop_token stop, WrappedAnalysisPipeline::Options options) {
-    if (beforePipeline) beforePipeline(stop);
-    return WrappedAnalysisPipeline().buildReport(chat, progress, stop, options);
-  };
-  // Records the workflow and the base report's photosShared, runs the hook (which may block or
-  // throw), replays the scripted progress in order, then returns an empty result.
-  services.hostedAnalysis = [this](
-                                const ImportedChat&, const WrappedReport& baseReport, HostedAnalysisWorkflow workflow,
-                                const std::function<void(const ProcessingProgress&)>& progress, std::stop_token stop) {
-    ++hostedRuns;
-    hostedWorkflow = workflow;
-    hostedPhotos = baseReport.photosShared;
-    if (beforeHosted) beforeHosted(stop);
-    for (const ProcessingProgress& report : hostedProgress) progress(report);
-    return HostedAnalysisResult{};
-  };
+  services.pipeline = scriptedPipeline(this);
+  services.hostedAnalysis = scriptedHostedAnalysis(this);
   services.analytics = analytics;
   services.privacySetup = setup;
-  services.detectHybridCapability = [this] {
-    // The clamp makes the last capability repeat: with two entries, checks 0, 1 and 2 return the
-    // first, the second and the second.
-    const qsizetype index = std::min<qsizetype>(capabilityChecks++, capabilities.size() - 1);
-    return capabilities.at(index);
-  };
+  services.detectHybridCapability = scriptedCapabilityCheck(this);
   services.revokeShareLink = [this](const QString& shareID, std::stop_token) { revoke(shareID); };
+  // Written here and not as a scripted... function, because it reads revoked_ under lock_ and both
+  // are private.
   services.activeShares = [this] {
     std::lock_guard guard(lock_);
     QList<ShareCacheEntry> active;
